The tests for the user's settings never check the Bible chosen for Scripture references. They should confirm that none is chosen at first, that a choice survives to a later store and can be changed or taken back, and that clearing forgets it, so a regression is noticed.

The fresh-store check asks for a window place, the open dictionary, the Find state and the history, then asserts that reading created no file. It does not ask for the Bible. `UserSettings` offers `bible()` and `setBible()` for that value, with an empty string meaning none. If `bible()` returned a leftover default on a first start, or if reading it created the file, these lines would still pass.

One extra expectation on `none`, placed before the existence check, covers the first start and also brings `bible()` under the "reading writes no file" assertion. The rest deserves a test of its own, because the value goes through several states: chosen, replaced, taken back and cleared. Threading those through the existing round trip would mix them with unrelated values and make a failure harder to place.

The new test goes through "KJV", "WEB" and an empty string in turn. For each one, a store in its own scope sets the value and flushes, and a newly built store must then return the same value. A `setBible()` that ignored an empty name would still return "WEB" at the third step and fail there, whereas today nothing here would notice. `QString` compares a null string equal to an empty one, so the third expectation does not depend on which of the two the store returns. The trace names the module in use when a step fails.

Clearing is a separate path from choosing none, so the test chooses "KJV" again and flushes before it calls `clear()`. Without that, the value would already be empty and the last expectation would prove nothing. I do not write a damaged value for the Bible by hand, because that would tie the test to the key under which it is stored, and that key still has to be checked. Only the public behaviour is pinned down, so the program itself needs no change.

@@ -62,6 +62,7 @@
         EXPECT_EQ(none.openDictionary(), platform::RememberedDictionary{});
         EXPECT_EQ(none.find(), platform::RememberedFind{});
         EXPECT_TRUE(none.history().entries.empty());
+        EXPECT_TRUE(none.bible().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(file())) << "reading writes no file";
 
@@ -104,6 +105,28 @@
     EXPECT_TRUE(again.flush());
     EXPECT_TRUE(QSettings(file(), QSettings::IniFormat).allKeys().isEmpty());
     EXPECT_FALSE(UserSettings().windowPlace(QStringLiteral("MainWindow")));
+}
+
+// The Bible for references is kept until another is chosen, none is, or everything is forgotten.
+TEST_F(UserSettingsTest, TheBibleChosenIsKeptUntilAnotherOrNoneIsChosen) {
+    // The empty name at the end takes the choice back.
+    for (const QString& module : {QStringLiteral("KJV"), QStringLiteral("WEB"), QString()}) {
+        SCOPED_TRACE(module.toStdString());
+        {
+            UserSettings settings;
+            settings.setBible(module);
+            EXPECT_TRUE(settings.flush());
+        }
+        EXPECT_EQ(UserSettings().bible(), module);
+    }
+
+    // Chosen once more, so that clear has something to forget.
+    UserSettings settings;
+    settings.setBible(QStringLiteral("KJV"));
+    EXPECT_TRUE(settings.flush());
+    settings.clear();
+    EXPECT_TRUE(settings.flush());
+    EXPECT_TRUE(UserSettings().bible().isEmpty());
 }
 
 TEST_F(UserSettingsTest, TheHundredEntriesKeptHoldTheCurrentOne) {
